When a round trip goes wrong, the printed summary can hide which name caused it. Unreadable names and wrong readings share one short example list with names that merely collide on the same address, which is an expected outcome. A few early collisions fill that list. Failing names should be shown ahead of the collisions and not be crowded out by them, so a failure can be diagnosed from the output.

`RoundTrip` sorts each name that does not come back exactly into one of three outcomes. It is unreadable, it is read as another name that the client writes to the same address, or it is read as something the client would write differently. All three go into the single vector `missed`, in the order the names are generated. `Print` then shows only the first eight entries of that vector. The first and third outcomes are real failures, while the second is a property of the client's escapes, which carry no length, so a reader cannot always tell two names apart.

Collisions are therefore normal, and failures should not occur at all. Sharing one capped list gives the space to whichever comes first, and that is probably the collisions. Suppose a run collects twelve collisions and then one entry starting with "other: ". The summary line correctly says "other 1", but the eight example lines are all collisions, and the thirteenth entry is never printed. The one name needed to reproduce the problem is lost, although it was stored.

I split the vector into `failures` and `collisions` and print up to eight entries of each, failures first. For the same run, the first example line is then the "other: " entry, followed by eight of the twelve collisions. With three collisions and no failures, the output is the same three lines as today, because the line format and the entry texts do not change. Simply raising the limit of eight would only move the threshold, and printing everything would bury the summary when collisions are numerous. Sorting `missed` by its text prefix would make the order depend on message wording, and a collision entry starts with an arbitrary file name anyway.

The limit stays at eight, now for each list, so a run with many of both kinds prints up to sixteen example lines instead of eight. More than eight failures are still cut off, but by other failures, and the summary line gives the totals. When both kinds are present, the order of the example lines also changes: a failure that comes after a collision now appears before it. That is intended. An empty list prints nothing, so no special case is needed for a clean run. The loop moves into a small static helper in `Tally`, so that both lists follow the same limit and format.

The counters `read`, `exact` and `sameAddress` are computed exactly as before, so whatever the tests assert on them is unaffected. The random draws are not touched either, and the same names are generated. I see no need for a separate test of the printing, since this is the test's own report. What matters is that each branch fills the right list: the unreadable branch and the final `else` feed `failures`, and the branch that increments `sameAddress` feeds `collisions`.

@@ -162,15 +162,25 @@
     int read = 0;        // some well-formed link came back
     int exact = 0;       // the name came back exactly
     int sameAddress = 0; // what came back is written by the client the same way (a true collision)
-    std::vector<std::string> missed;
+    std::vector<std::string> failures;   // unreadable names, and readings the client writes another way
+    std::vector<std::string> collisions; // names read as another name of the same address
 
     void Print(const char* what) const {
         std::printf("%-40s %d names: exact %d (%.2f%%), another name of the same address %d, "
                     "other %d, unreadable %d\n",
                     what, names, exact, 100.0 * exact / names, sameAddress, read - exact - sameAddress,
                     names - read);
-        for (std::size_t i = 0; i < missed.size() && i < 8; ++i) {
-            std::printf("    e.g. %s\n", missed[i].c_str());
+        // Collisions are expected and failures are not: each has its own few lines, so that the collisions
+        // never crowd out the name that went wrong.
+        PrintExamples(failures);
+        PrintExamples(collisions);
+    }
+
+    // The first few entries of a list, one to a line.
+    static void PrintExamples(const std::vector<std::string>& examples) {
+        constexpr std::size_t kShown = 8;
+        for (std::size_t i = 0; i < examples.size() && i < kShown; ++i) {
+            std::printf("    e.g. %s\n", examples[i].c_str());
         }
     }
 };
@@ -191,7 +201,7 @@
         EXPECT_EQ(ClientUrlEncode(text), address) << text;
         const auto reading = ReadPlayUrl(address);
         if (!reading) {
-            t.missed.push_back("unreadable: " + link.name);
+            t.failures.push_back("unreadable: " + link.name);
             continue;
         }
         ++t.read;
@@ -201,9 +211,9 @@
             ++t.exact;
         } else if (ClientAddress(FormatEd2kLink(reading->link)) == address) {
             ++t.sameAddress;
-            t.missed.push_back(link.name + "  ->  " + reading->link.name);
+            t.collisions.push_back(link.name + "  ->  " + reading->link.name);
         } else {
-            t.missed.push_back("other: " + link.name + "  ->  " + reading->link.name);
+            t.failures.push_back("other: " + link.name + "  ->  " + reading->link.name);
         }
     }
     return t;
